On X and Wayland, an Alt key that goes up while Shift is held can reach us from Qt as Meta. A KeyUp handler then gets key code 91, as if a logo key had been released, and a shift state that still includes Alt. Handlers that look for Alt miss it, and the state contradicts the rule that it describes the modifiers after the event. An Alt key in its usual place that is reported this way should give 18, and its release should leave Alt out of the state. Real logo keys must keep their present codes.

The problem starts with how X layouts describe the Alt keys. The usual ones give Alt two levels: the plain symbol is Alt, and the shifted symbol is Meta. With Shift down, Qt therefore sees the Meta symbol and reports Qt::Key_Meta, although the user is touching the same physical key. The s_fixed table maps Qt::Key_Meta to 91, and that lookup comes before any use of the key's place or native symbol. Nothing in the present lines separates a shifted Alt from a logo key.

shiftState has the same blind spot. On a release it clears AltModifier only when event.key() is Qt::Key_Alt. A shifted Alt arrives as Qt::Key_Meta, so the flag survives if the platform still carries it, which the comment there says some platforms do. The text box passes both results to its KeyUp handler, so one key release produces two wrong arguments.

Take the left Alt at X place 64 with the native symbol 0xffe7, released while Shift stays down. Today keyCode(Qt::Key_Meta, false, 64, 0xffe7) gives 91, and a release carrying Shift and Alt gives a state of 1 + 4 = 5. With the new check the code is 18 and the state is 1, for Shift alone. The left logo key at place 133 with symbol 0xffeb, if Qt reports it as Qt::Key_Meta, gives 91 both before and after.

I could simply map Qt::Key_Meta to 18 in the table, but that would turn real logo keys into Alt. The native symbol alone is not enough either, because some layouts put the Meta symbol on the logo keys. The place alone fails in the other direction: a layout that swaps Alt and logo keys puts a logo symbol at place 64, and 91 is right there. So I require all three: Qt::Key_Meta, one of the two Meta symbols, and one of the two usual Alt places, 64 and 108. Anything short of that keeps its present result, including a call with place 0, so callers that do not know the place notice no difference.

The check has to run before the s_fixed lookup, since the first source that knows the key wins and s_fixed already knows Qt::Key_Meta. I put it after the keypad branch, which leaves keypad handling as it is. The order is described in the comment at the top of the file, so that comment has to mention the new step, and the Qt::Key_Meta row deserves a short pointer to the exception.

shiftState needs the place as well, and the place is only meaningful on xcb and wayland. The event overload of keyCode currently makes that decision inline. Copying the platform test into shiftState would leave two versions that could drift apart, so I move it into a helper that both functions call. The platforms it accepts and the 0 it yields elsewhere stay as they are. The rule that recognises the key is likewise shared, so the code and the state cannot disagree about which key went up.

The state correction belongs inside the existing KeyRelease branch. A press keeps the modifiers as Qt gives them, and I see no reason to alter that here. If the other Alt key is still held when one goes up, Alt is cleared anyway; a plain Qt::Key_Alt release already behaves that way, and the event does not tell the two situations apart.

The four-argument keyCode is the easy place to pin this down, because it needs no platform. Useful cases are Qt::Key_Meta with place 64 and 0xffe7, and with place 108 and 0xffe8, both giving 18. Qt::Key_Meta should still give 91 with place 133 and 0xffe7, with place 64 and 0xffeb, and with place 0 and 0xffe7. The shiftState half depends on the platform name, so a test of it has to run on xcb or wayland; on any other platform the place is 0 and the new condition stays false.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key events into the numeric key codes and shift masks that handlers receive. The
  * event overload of keyCode gathers what Qt knows of the key, and the other one tries its sources
- * in a fixed order: keypad, keys independent of the layout, letters and digits, the key's place,
- * the native key and finally the printed symbol. The first source that knows the key wins, so
- * reordering them changes results.
+ * in a fixed order: keypad, Alt keys reported as Meta, keys independent of the layout, letters and
+ * digits, the key's place, the native key and finally the printed symbol. The first source that
+ * knows the key wins, so reordering them changes results.
  */
 #include "forms/key_codes.h"
 
@@ -39,7 +39,7 @@
     {Qt::Key_Printer, 42},      {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},        {Qt::Key_SysReq, 44},
     {Qt::Key_Insert, 45},       {Qt::Key_Delete, 46},
-    {Qt::Key_Help, 47},         {Qt::Key_Meta, 91},
+    {Qt::Key_Help, 47},         {Qt::Key_Meta, 91},  // but see isShiftedAlt
     {Qt::Key_Super_L, 91},      {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},         {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},     {Qt::Key_ScrollLock, 145},
@@ -93,6 +93,29 @@
   return found == std::end(table) ? 0 : found->second;
 }
 
+// The X key symbols of Meta, and the places of the Alt keys as X key codes.
+constexpr std::uint32_t s_metaLeftSymbol = 0xffe7;
+constexpr std::uint32_t s_metaRightSymbol = 0xffe8;
+constexpr std::uint32_t s_altLeftPlace = 64;
+constexpr std::uint32_t s_altRightPlace = 108;
+
+// The usual X layouts have Meta on the shifted level of the Alt keys, so with Shift down Qt
+// reports Alt as Key_Meta. Symbol and place must both agree: some layouts give the logo keys the
+// Meta symbol, and others put a logo key's symbol at the place of Alt.
+bool isShiftedAlt(int qtKey, std::uint32_t place, std::uint32_t nativeKey) noexcept {
+  if (qtKey != Qt::Key_Meta) return false;
+  const bool metaSymbol = nativeKey == s_metaLeftSymbol || nativeKey == s_metaRightSymbol;
+  return metaSymbol && (place == s_altLeftPlace || place == s_altRightPlace);
+}
+
+// The key's place as an X key code, or 0 when the platform does not number places so.
+std::uint32_t xPlace(const QKeyEvent& event) {
+  const QString platform = QGuiApplication::platformName();
+  // Elsewhere a scan code could match an entry by chance and name the wrong key; 0 matches none.
+  const bool xPlaces = platform == QLatin1String("xcb") || platform == QLatin1String("wayland");
+  return xPlaces ? event.nativeScanCode() : 0;
+}
+
 }  // namespace
 
 // Answers 0 when no source knows the key.
@@ -105,6 +128,8 @@
     // NumLock, Home becomes 36.
     if (const std::int32_t code = lookUp(s_keypad, qtKey)) return code;
   }
+  // This comes before the fixed keys, where Key_Meta would give 91, the code of a logo key.
+  if (isShiftedAlt(qtKey, place, nativeKey)) return 18;
   if (const std::int32_t code = lookUp(s_fixed, qtKey)) return code;
   // Qt numbers the function keys consecutively, so F5 gives 112 + 4 = 116 and F24 gives 135.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
@@ -126,13 +151,7 @@
 }
 
 std::int32_t keyCode(const QKeyEvent& event) {
-  // Places are X key codes on the platforms that number them so; elsewhere they mean nothing.
-  const QString platform = QGuiApplication::platformName();
-  // Elsewhere a scan code could match an entry by chance and name the wrong key, so 0 is passed
-  // instead, which skips that step.
-  const bool xPlaces = platform == QLatin1String("xcb") || platform == QLatin1String("wayland");
-  return keyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier), xPlaces ? event.nativeScanCode() : 0,
-                 event.nativeVirtualKey());
+  return keyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier), xPlace(event), event.nativeVirtualKey());
 }
 
 std::int32_t shiftState(const QKeyEvent& event) {
@@ -144,7 +163,10 @@
     // modifiers as Qt gives them.
     if (event.key() == Qt::Key_Shift) modifiers &= ~Qt::ShiftModifier;
     if (event.key() == Qt::Key_Control) modifiers &= ~Qt::ControlModifier;
-    if (event.key() == Qt::Key_Alt) modifiers &= ~Qt::AltModifier;
+    // Alt released while Shift stays down may be reported as Meta and has to lose Alt as well.
+    if (event.key() == Qt::Key_Alt || isShiftedAlt(event.key(), xPlace(event), event.nativeVirtualKey())) {
+      modifiers &= ~Qt::AltModifier;
+    }
   }
   // Only Shift, Control and Alt are reported; other modifiers, such as the keypad's, leave no
   // trace in the state.
